The dress-up tests check the worn picture of the category that was tapped and say nothing about the other categories. If putting on a necklace also swapped the hair or hid the tail, these tests would still pass. Extend them so that an applied item must change its own category and leave the rest of the outfit as it was. Also cover dressing from all the categories in turn, tapping a locked item after choosing another one, and using the same slot on both pages of an unlocked category. Opening a category must not change any clothes.

The screen dresses one character from several categories, and each category has its own worn sprite. The fixture reads one of these sprites at a time: `worn(Category c)` returns the picture name of a single category's `worn_sprite`. The tests are therefore precise about the category they tap and silent about the others.

The necklace test shows this well. After the unlocking tap it expects `DressupNecklace 7_Use.png`, the advertisement counter at 1 and the sound effect. If the same tap also replaced the hair picture, none of those three lines would notice. The prop and tail test has the same blind spot: it compares `worn(k.c)` with the picture of item 1 and checks that this one sprite is visible.

The panel is a likely place for such a mistake. One generic class serves all the categories from a catalogue, its nodes are looked up by a category index, and its touch handler tests every thumbnail without stopping at a hit. A wrong index, or a thumbnail of a closed category that can still be hit, would dress the wrong part of the character. The player would see that at once, so the tests should see it too.

I want to record the whole outfit before a tap and compare it afterwards. `outfit()` collects one `Garment` per category, made of the picture name and the visibility flag. The flag is needed because the prop and tail test explicitly expects a visible sprite after an apply, so visibility is clearly part of being worn. With the picture alone, a garment that is hidden but keeps its texture would go unnoticed.

Two checks then read the record. `expect_same_outfit` requires every category to match it. `expect_only_changed` requires the named category to wear item `i` and every other category to match the record. Both go through `expect_garment`, so a failure prints the catalogue key of the category that changed and a short word about the step.

The changed category is compared by picture only. Its visibility may legitimately differ from the record, because an item can bring a hidden sprite into view. The prop and tail test keeps its own `isVisible` expectation, so nothing is lost there. I leave visibility out of the general helper because I only want to assert what the present tests already establish.

One alternative is to write the expected pictures of all the categories as literals in each test. That would repeat the starting outfit many times, and a new default garment would then break tests that have no interest in it. A record taken at run time avoids this. It cannot catch a wrong worn pattern, though, because the expected name is built from the same catalogue row. For that reason the literal `DressupNecklace 7_Use.png` stays beside the new check, and the locked-item test uses a literal for item 2 as well.

In the necklace test I take the record before the first, locked tap and not just before the second one. The comparison after the second tap then spans the video request, the reward call and the apply. With a correct panel, the necklace entry is item 7 and every other entry equals the record. With a panel that also rewrites the hair, the present lines pass, while the new one fails and names the hair category.

In the prop and tail test the record belongs directly before `tap_slot(1, 0.5)`, inside the loop, because each case enters a new screen. There `expect_only_changed(before, k.c, 1, "applied")` makes the same picture comparison as the present line and adds the other categories, so it can take that line's place without loosening anything. The category-change test needs a different claim: opening hair after paging in the necklace category dresses nothing, so the whole outfit has to be equal.

Those additions still work within one or two categories, so I also want a test that goes through all of them. It opens each category, checks that opening alone changed nothing, taps slot 2 and checks that only this category changed. The record is renewed on every pass, so an item put on in the first pass is protected in all the later ones. At the end it returns to the necklace and picks item 1. With item 2 on everywhere, the expected result is item 1 for the necklace and item 2 still on for the rest.

The second new test covers a locked item after a deliberate choice. The necklace test taps the locked item while the starting necklace is still on, so it cannot tell whether a refused tap keeps the choice or falls back to a default. Here the player wears item 2, pages forward and taps slot 1, which is item 6 and logs `videos6`. The outfit has to stay as chosen at that moment, after moving to the earrings, and after coming back to the necklace. The sound effect count has to stay at 1, because only item 2 was applied.

The third new test uses slot 2 on both pages of the tail category, with the unlock stored before the screen is entered. On the first page that slot is item 2, and on the second it is item 5 + 2 = 7. Going back must give item 2 again, even though item 7 is now on. If a hidden thumbnail of the other page could still be hit, the sequence 2, 7, 2 would probably break at one of its steps.

I keep the taps in the new tests to slots 1 and 2. The lowest slot is nearer the next arrow, and whether a tap on it could also reach the arrow would still have to be checked. That question belongs to the layout and not to the outfit, so I do not want these tests to depend on it. For the pauses I rely on the default waits of the existing helpers, which should outlast the input lock-outs.

No production code has to change, and no header has to offer anything new. `nodes(c).worn_sprite`, `pictureName()` and `isVisible()` are already public, and `item_picture` and `kCatalogue` are already used in this way by the prop and tail test. The cost is a longer run, since the walk through all the categories opens and applies once in each. These are simulated frames and not real seconds, so I accept that.

@@ -71,6 +71,48 @@
         return panel().nodes(c).lock_markers[static_cast<std::size_t>(k)];
     }
     std::string worn(Category c) const { return panel().nodes(c).worn_sprite->pictureName(); }
+    static std::string worn_picture(Category c, int i) {
+        return item_picture(kCatalogue[static_cast<std::size_t>(c)].worn_pattern, i);
+    }
+
+    // What the character wears, one garment per category. Taken before a tap, it lets a test tell
+    // that the tap changed its own category and left the rest alone.
+    struct Garment {
+        std::string picture;
+        bool visible = false;
+    };
+    using Outfit = std::array<Garment, kCategoryCount>;
+
+    Outfit outfit() const {
+        Outfit all;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            const eng::Sprite* sprite = panel().nodes(c).worn_sprite;
+            all[static_cast<std::size_t>(c)] = {sprite->pictureName(), sprite->isVisible()};
+        }
+        return all;
+    }
+    void expect_garment(const Outfit& before, int c, const char* what) const {
+        const Garment& expected = before[static_cast<std::size_t>(c)];
+        const auto& key = kCatalogue[static_cast<std::size_t>(c)].key;
+        EXPECT_EQ(worn(Category(c)), expected.picture) << what << ", " << key;
+        EXPECT_EQ(panel().nodes(c).worn_sprite->isVisible(), expected.visible) << what << ", " << key;
+    }
+    void expect_same_outfit(const Outfit& before, const char* what) const {
+        for (int c = 0; c < kCategoryCount; ++c) {
+            expect_garment(before, c, what);
+        }
+    }
+    // Item i of the changed category is on and every other category is as it was. The changed one is
+    // compared by picture only, since an item may bring a hidden sprite into view.
+    void expect_only_changed(const Outfit& before, Category changed, int i, const char* what) const {
+        for (int c = 0; c < kCategoryCount; ++c) {
+            if (c == changed) {
+                EXPECT_EQ(worn(changed), worn_picture(changed, i)) << what;
+            } else {
+                expect_garment(before, c, what);
+            }
+        }
+    }
 
     // Scales of thumbnails from..to (or markers 1-5) of a category.
     void expect_thumbs(Category c, int from, int to, float scale, const char* what) const {
@@ -144,6 +186,8 @@
     expect_thumbs(necklace, 6, 10, 0.7f, "page 2");
     expect_markers(necklace, 0.7f, "page 2");
 
+    // Taken before the locked tap, so the check at the end spans the request and the reward too.
+    const Outfit before = outfit();
     tap_slot(2, 0.2);
     EXPECT_TRUE(logged("videos7"));
     EXPECT_TRUE(traced("host callRewardedVideo ()V"));
@@ -165,6 +209,7 @@
     // the further 1.0 s below sees input return.
     tap_slot(2, 0.1);
     EXPECT_EQ(worn(necklace), "DressupNecklace 7_Use.png");
+    expect_only_changed(before, necklace, 7, "unlocked and worn");
     EXPECT_EQ(state::FullScreen_ad, 1);
     EXPECT_TRUE(traced("effect texture_change.mp3"));
     EXPECT_EQ(panel().last_item(necklace), 7);
@@ -200,7 +245,9 @@
     // something to reset.
     next_page();
     ASSERT_EQ(panel().side_page(), 1);
+    const Outfit before = outfit();
     open(hair);
+    expect_same_outfit(before, "category changed");
     EXPECT_EQ(panel().side_page(), 0);
     EXPECT_EQ(panel().category_open(hair), 1);
     EXPECT_EQ(panel().category_open(necklace), 0);
@@ -272,14 +319,72 @@
         expect_thumbs(k.c, 1, 5, k.page_scale, "paged back");
         // After 0.5 s the bounce has ended while the praise particle still exists, so one wait
         // serves both checks.
+        const Outfit before = outfit();
         tap_slot(1, 0.5);
         EXPECT_FLOAT_EQ(thumb(k.c, 1)->scaleX(), k.bounce_end);
         EXPECT_EQ(panel().praise_point(), k.praise);
         ASSERT_NE(panel().praise_particle(), nullptr);
         expect_at(panel().praise_particle(), {float(k.praise[0]), float(k.praise[1])}, "praise");
-        EXPECT_EQ(worn(k.c), item_picture(kCatalogue[static_cast<std::size_t>(k.c)].worn_pattern, 1));
+        expect_only_changed(before, k.c, 1, "applied");
         EXPECT_TRUE(panel().nodes(k.c).worn_sprite->isVisible());
     }
+}
+
+// Dresses the character from every category in turn: what was put on earlier has to stay on while
+// the later items are chosen.
+TEST_F(DressupTest, OutfitBuildsUpAcrossTheCategories) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const Category category = Category(c);
+        SCOPED_TRACE(kCatalogue[static_cast<std::size_t>(c)].key);
+        // Renewed on each pass, so it holds the items of all the passes before.
+        const Outfit before = outfit();
+        open(category);
+        ASSERT_EQ(panel().category_open(category), 1);
+        expect_same_outfit(before, "opened");
+        tap_slot(2);
+        expect_only_changed(before, category, 2, "item 2 applied");
+    }
+    // Going back to a category replaces its item and nothing else.
+    const Outfit full = outfit();
+    open(necklace);
+    tap_slot(1);
+    expect_only_changed(full, necklace, 1, "necklace changed again");
+}
+
+// A tap on a locked item only asks for the video. The item chosen before stays on, also when the
+// player leaves the category and comes back.
+TEST_F(DressupTest, LockedItemLeavesTheChosenOneOn) {
+    open(necklace);
+    tap_slot(2);
+    ASSERT_EQ(worn(necklace), "DressupNecklace 2_Use.png");
+    const Outfit chosen = outfit();
+    next_page();
+    tap_slot(1);
+    EXPECT_TRUE(logged("videos6"));
+    expect_same_outfit(chosen, "locked item tapped");
+    open(earrings);
+    expect_same_outfit(chosen, "other category opened");
+    open(necklace);
+    expect_same_outfit(chosen, "necklace opened again");
+    // Item 2 is the one item that was applied.
+    EXPECT_EQ(trace_count("effect texture_change.mp3"), 1);
+}
+
+// One slot serves two items, and the page alone decides which of them a tap puts on.
+TEST_F(DressupTest, SameSlotWearsTheItemOfThePageOnShow) {
+    // Stored before enter(), so that the items of the second page can be worn at once.
+    eng::settings().setBool("tail", true);
+    enter();
+    const Outfit before = outfit();
+    open(tail);
+    tap_slot(2);
+    expect_only_changed(before, tail, 2, "first page");
+    next_page();
+    tap_slot(2);
+    expect_only_changed(before, tail, 7, "second page");
+    prev_page();
+    tap_slot(2);
+    expect_only_changed(before, tail, 2, "first page again");
 }
 
 TEST_F(DressupTest, BackKeyIsLostDuringALockout) {
